bench_pdf prints its figures beside their targets but ends with status 0 even when a figure misses one, so a script cannot use it as a gate. It also always measures both sets of cards over 11 rounds, which is slow while working on one case. Please add three options next to the optional folder: `--check` for a distinct exit status when a measured figure misses its target, `--cards full|ordinary` to measure one set, and `--rounds n`. Refuse senseless values with a message. A run without options should measure, print and exit as today.

The benchmark already knows its targets. The last two loops of main print the card/floor ratio with "(target <= 1.5)" and the page/2ms ratio with "(target <= 1)", and then main returns 0 whatever the figures are. A person reading the output can judge it, but a script has to parse the text and repeat the two limits. The opening comment says the card PDF must stay within the limits, so an exit status that can say so is the natural next step.

The second need is about length. The number of rounds is the constant kRounds, fixed at 11, and main always measures the full cards, then the load-only timing, then rewrites every card for the ordinary month and measures again. Someone working on the sparse month sits through the full cards first. A quick look with fewer rounds means changing the constant and compiling again.

The command line is the obvious place for both, but today it has one meaning: argv[1] is the folder to work in. The code tests argc directly, once for the path, once for setAutoRemove, and once for the "PDFs kept" line. Any option would therefore be taken for a folder. Those three tests have to ask whether a folder was given, not whether any argument was.

I read the arguments with QCommandLineParser, which belongs to the Qt Core library this file already uses. A hand-written loop over argv would be possible, but it would need its own handling of `--rounds=3` against `--rounds 3`, of unknown options and of a help text. The parser gives all of that, and process ends the program with a message on an unknown option. The folder stays a positional argument, so a call with just a folder means what it means today, and further positional arguments are ignored as they are now.

The result goes into a small Options struct whose defaults describe a run without options: no folder, 11 rounds, both sets of cards, no check. The folder is a std::optional<QString>, because its presence decides more than the path: it also decides whether the temporary directory is removed and whether the kept files are named. Using an empty string for "none" would mix up an absent argument with an empty one.

Take `bench_pdf --rounds 3`. Under the present lines argc is 3, so the working directory's template becomes "--rounds/bench_pdf-XXXXXX", automatic removal is switched off, and the 3 is ignored. Unless a folder of that odd name exists, the directory cannot be made, and the run probably stops with status 1 when the cards are to be saved. Under the new lines no folder is given, so the directory lies under QDir::tempPath() and is removed at the end, and each median is taken over 3 rounds.

For the gate, suppose the full cards give a card/floor ratio of 1.62. Today the program prints "bench_pdf full card/floor ratio 1.62 (target <= 1.5)" and exits with 0. With `--check` it prints that same line, then writes to the error output that the full card/floor ratio 1.6200 is over its target of 1.5, and exits with 2. Without `--check` the status stays 0, because somebody may already run the program just to collect figures and should not see it begin to fail.

I choose 2 and not 1 for a missed target because main already returns 1 when the benchmark cannot do its work, for instance when a card cannot be saved. A script should be able to tell "too slow" from "did not run". Senseless option values join the second group: the parser ends with a failure status on an unknown option, and main returns 1 when ReadOptions gives nothing back.

The comparison follows the printed targets, which say "<=", so a ratio of exactly 1.5 passes and only a greater one misses. It uses the unrounded figure. A ratio of 1.504 is shown as 1.50 in the ordinary line and still misses, which would look contradictory, so the message on the error output has four decimals. The page figure is already stored as a fraction of 2 ms, hence its limit of 1.0. The two reports are separate statements so that their messages always come in the same order.

`--rounds` must be a whole number of at least 1. Zero rounds would leave the vector of timings empty, and bench::Median indexes its sorted values without asking whether there are any. So 0, a negative number and text that is no number are refused before any card is written. An even count is fine, since Median then averages the two middle values. When the count differs from the usual 11, the program prints a line saying so, because figures copied from a run of 3 rounds should not pass for figures from 11.

For `--cards` I reuse the names the figures already carry, full and ordinary, so what a user types is what the output shows. Any other name is refused, with the two valid ones in the message. Leaving the option out means both, so a third word for "both" is not needed. The load-only timing goes with the full cards: it runs between the two measurements, on the cards as they are before the ordinary month is written.

Skipping the full measurement must not change what the ordinary one sees. The loop that makes the ordinary month loads each card with Ensure, empties the weekend times, and thins out the memos and remarks. It starts from the cards bench::FillState saved, and not from anything the full measurement leaves behind. With `--cards full` the loop is skipped as well, so the cards on disk and the PDFs in a given folder remain those of the full month. With `--check`, a set that was not measured adds no entry to ratios or pageBudgets, so it cannot miss a target.

One small difference remains for existing calls: a folder whose name begins with a dash is now read as an option. It can still be given as "./-name" or after "--". I accept that, since it is the usual convention and such a folder is unlikely here. The options may stand before or after the folder, so `bench_pdf out --check` keeps its PDFs in out and also gives a verdict.

A benchmark has no unit test of its own, so these are the things to check by hand. A run without options should print the same lines as before, apart from the measured values, and exit with 0. `--cards ordinary` should print only the ordinary section and its two figures. `--rounds 0` and `--cards other` should each give a message and status 1. The status 2 path is easiest to see by lowering the 1.5 passed to ReportMissed for a moment. In a gate the number of rounds should stay at its default, because a median over one or two rounds is open to chance.

@@ -3,12 +3,17 @@
 // page, without rules, shading or colours. Both load every card, fill the card grid and write
 // their file whole; the card PDF must stay within 1.5 times that floor and under 2 ms of
 // processor time a page.
+//
+// bench_pdf [folder] [--cards full|ordinary] [--rounds n] [--check]: one set of cards instead
+// of both, n rounds instead of 11; with --check the exit status is 2 when a figure misses its
+// target.
 #include "BenchState.h"
 #include "cards/CardFiles.h"
 #include "print/CardPdf.h"
 #include "ui/Fonts.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -20,12 +25,74 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr int kDefaultRounds = 11;
+constexpr int kTargetMissed = 2; // exit status of --check; 1: the benchmark could not run
+
+// What the command line asks for.
+struct Options {
+    std::optional<QString> folder; // none: a temporary folder, removed at the end
+    int rounds = kDefaultRounds;
+    bool full = true, ordinary = true; // the cards to measure
+    bool check = false;                // a missed target is a failure
+};
+
+// The options given; none when a value makes no sense, which the error output then names.
+std::optional<Options> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption cards(u"cards"_s, u"Measure one set of cards: full or ordinary."_s,
+                                   u"name"_s);
+    const QCommandLineOption rounds(u"rounds"_s, u"Rounds of each measurement."_s, u"n"_s,
+                                    QString::number(kDefaultRounds));
+    const QCommandLineOption check(u"check"_s, u"Exit with 2 when a figure misses its target."_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cards, rounds, check});
+    parser.addPositionalArgument(u"folder"_s, u"Where to work; the PDFs stay there."_s,
+                                 u"[folder]"_s);
+    parser.process(app); // ends the program on --help or an unknown option
+
+    Options options;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        std::fprintf(stderr, "bench_pdf: --rounds needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(cards)) {
+        options.full = parser.value(cards) == u"full"_s;
+        options.ordinary = parser.value(cards) == u"ordinary"_s;
+        if (!options.full && !options.ordinary) {
+            std::fprintf(stderr, "bench_pdf: --cards needs full or ordinary\n");
+            return std::nullopt;
+        }
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// Names the figures over their target on the error output; returns how many there are.
+int ReportMissed(const char* what, const std::vector<std::pair<QByteArray, double>>& figures,
+                 double target) {
+    int missed = 0;
+    for (const auto& [name, figure] : figures) {
+        if (figure <= target)
+            continue;
+        std::fprintf(stderr, "bench_pdf: %s %s ratio %.4f is over its target of %.1f\n",
+                     name.constData(), what, figure, target);
+        ++missed;
+    }
+    return missed;
+}
+
 // Processor time of this process, median of the rounds: wall time on a shared machine also
 // counts the neighbours.
 template <typename F> double MedianCpuMs(int rounds, F f) {
@@ -131,10 +198,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     RegisterFontSubstitutes();
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
     // The folder to work in may be given (the PDFs stay there to be looked at).
-    QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + u"/bench_pdf-XXXXXX"_s
-                               : QDir::tempPath() + u"/bench_pdf-XXXXXX"_s);
-    tmp.setAutoRemove(argc <= 1);
+    QTemporaryDir tmp(options->folder.value_or(QDir::tempPath()) + u"/bench_pdf-XXXXXX"_s);
+    tmp.setAutoRemove(!options->folder);
     RecorderState s(tmp.path());
     if (!bench::FillState(s, QDate(2012, 3, 31))) // 31 days, the longest month
         return 1;
@@ -144,7 +213,9 @@
     const QString pdfPath = QDir(tmp.path()).filePath(u"cards.pdf"_s);
     const QDateTime now(s.calendar.today, QTime(18, 0));
     const QString floorPath = QDir(tmp.path()).filePath(u"floor.pdf"_s);
-    constexpr int kRounds = 11;
+    const int rounds = options->rounds;
+    if (rounds != kDefaultRounds)
+        std::printf("medians of %d rounds instead of %d\n", rounds, kDefaultRounds);
 
     const auto writeFloor = [&] {
         s.card.Clear();
@@ -164,7 +235,7 @@
     const auto measure = [&](const char* what, const char* name) {
         writeFloor(); // warm: fonts found, files cached
         writePdf();
-        const auto [floorCpu, pdfCpu] = MedianCpuMsInTurns(kRounds, writeFloor, writePdf);
+        const auto [floorCpu, pdfCpu] = MedianCpuMsInTurns(rounds, writeFloor, writePdf);
         std::printf("%s\n", what);
         std::printf("  floor PDF, %d pages: processor %7.1f ms (%lld bytes)\n", bench::kEmployees,
                     floorCpu, QFileInfo(floorPath).size());
@@ -176,37 +247,47 @@
         ratios.emplace_back(name, pdfCpu / floorCpu);
         pageBudgets.emplace_back(name, pdfCpu / bench::kEmployees / 2.0);
     };
-    measure("full cards (two pairs every day, a memo and a remark every day):", "full");
-
-    // What both need: every card loaded, its grid filled and its spans added up.
-    const double loadCpu = MedianCpuMs(kRounds, [&] {
-        s.card.Clear();
-        CollectCardPages(s, CardPdfMonth::Current, employees, now);
-    });
-    std::printf("  every card loaded, grid filled, spans added: processor %7.1f ms\n", loadCpu);
+    if (options->full) {
+        measure("full cards (two pairs every day, a memo and a remark every day):", "full");
+
+        // What both need: every card loaded, its grid filled and its spans added up.
+        const double loadCpu = MedianCpuMs(rounds, [&] {
+            s.card.Clear();
+            CollectCardPages(s, CardPdfMonth::Current, employees, now);
+        });
+        std::printf("  every card loaded, grid filled, spans added: processor %7.1f ms\n", loadCpu);
+    }
 
     // The same for cards of an ordinary month: two pairs on weekdays, weekends empty, a
     // remark one day in five, the memo only on Sundays.
-    for (const int n : employees) {
-        s.card.Ensure(n);
-        TTCB& m = s.card.Card().Current();
-        for (int d = 1; d <= 31; ++d) {
-            const bool weekend = QDate(2012, 3, d).dayOfWeek() >= 6;
-            for (int col = 1; col <= 4; ++col)
-                m.Time(col, d) = weekend ? 0 : m.Time(col, d);
-            m.memoColumn[d - 1] = QDate(2012, 3, d).dayOfWeek() == 7 ? u"休"_s : QString();
-            if (weekend || d % 5)
-                m.remarksColumn[d - 1].clear();
+    if (options->ordinary) {
+        for (const int n : employees) {
+            s.card.Ensure(n);
+            TTCB& m = s.card.Card().Current();
+            for (int d = 1; d <= 31; ++d) {
+                const bool weekend = QDate(2012, 3, d).dayOfWeek() >= 6;
+                for (int col = 1; col <= 4; ++col)
+                    m.Time(col, d) = weekend ? 0 : m.Time(col, d);
+                m.memoColumn[d - 1] = QDate(2012, 3, d).dayOfWeek() == 7 ? u"休"_s : QString();
+                if (weekend || d % 5)
+                    m.remarksColumn[d - 1].clear();
+            }
+            if (!s.card.SaveCard().ok)
+                return 1;
         }
-        if (!s.card.SaveCard().ok)
-            return 1;
-    }
-    measure("ordinary month:", "ordinary");
-    if (argc > 1)
+        measure("ordinary month:", "ordinary");
+    }
+    if (options->folder)
         std::printf("PDFs kept: %s, %s\n", qPrintable(pdfPath), qPrintable(floorPath));
     for (const auto& [name, r] : ratios)
         std::printf("bench_pdf %s card/floor ratio %.2f (target <= 1.5)\n", name.constData(), r);
     for (const auto& [name, r] : pageBudgets)
         std::printf("bench_pdf %s page/2ms ratio %.2f (target <= 1)\n", name.constData(), r);
+    if (options->check) {
+        int missed = ReportMissed("card/floor", ratios, 1.5);
+        missed += ReportMissed("page/2ms", pageBudgets, 1.0);
+        if (missed > 0)
+            return kTargetMissed;
+    }
     return 0;
 }
